Plunges computed from vectors, and angles between a line and a plane, lose most of their precision close to 90 degrees. A line plunging 89.9999999 comes back from its unit vector as exactly 90. Both results should keep close to full double precision up to the vertical or the pole, so that steep lines and nearly flat planes survive conversion. Elsewhere, results may differ only by rounding.

Both `to_line` and `angle_to_plane` take an arcsine of a single component: the downward component `z` in the first, and the absolute dot product with the pole in the second. The arcsine is badly conditioned near 1. The largest double below 1 is about 1.1e-16 away, and its arcsine is already about 8.5e-7 degrees short of 90. No plunge or angle between that value and 90 can therefore be returned, and a single rounding error in the last bit can move the result by that much. The `std::min(1.0, ...)` clamp only prevents a NaN when rounding pushes the argument above 1; it does nothing for the lost precision.

The information is not missing from the vector, because near the vertical it sits in the small horizontal components, which doubles hold very accurately. I therefore want the arctangent of the component across the plane over the length of the part within it, which is well conditioned from 0 to 90. Both functions need the same formula, so a small file-local helper is justified. In `to_line` the two in-plane components are `x` and `y`. In `angle_to_plane` they are the dot products with `strike_vector` and `dip_vector`, which together with the pole form an orthonormal frame. Switching to an arccosine of the horizontal length would only move the weakness to shallow lines, and snapping values near 90 would hide real differences.

Take `Line{0, 89.9999999}`. Its vector has a north component of about 1.745e-9 and a down component that rounds to exactly 1. Today `to_line` returns a plunge of 90 for it; with the arctangent it returns 89.9999999 to within rounding. For the horizontal `Plane{0, 0}` and the same line, `angle_to_plane` also gives 90 today, because the dot product with the pole rounds to 1. The component along the dip is again about 1.745e-9, so the new result is 89.9999999 there too.

The edge cases stay simple. A vector straight down has a horizontal length of 0, and `std::atan2(1, 0)` is the same right angle that the arcsine gave. The zero or non-finite norm check in `to_line` still comes first, and the flip to the downward end and the trend calculation are untouched. `angle_to_plane` keeps its absolute value, so either side of the plane gives a positive angle. One difference is that a NaN orientation passed to `angle_to_plane` now yields NaN, where the clamp turned it into 90; measurements probably never reach it in that state, but this should be checked in the reader, which calls it on slips.

Tests should pin the round trip of a line plunging 89.9999999 and the matching angle to a horizontal plane, both with a tolerance near 1e-11. The existing check that a line along the pole gives 90 within 1e-9 should still hold, since the in-plane components there are only rounding noise. A moderate plunge and a line lying in the plane are also worth covering, to show that ordinary results move by rounding alone.

@@ -25,6 +25,15 @@
 
 // The unit vector down the dip.
 Vector3 dip_vector(const Plane& plane) { return to_vector(Line{plane.dip_direction, plane.dip}); }
+
+// The angle in degrees between a vector and a plane, from the vector's
+// component across the plane (not negative) and its two perpendicular
+// components within the plane. The arcsine of the first alone would do for
+// small angles, but near 90 its last bit is worth almost 1e-6 degrees; the
+// arctangent of both parts is precise over the whole range.
+double elevation(double across, double within_a, double within_b) {
+  return degrees(std::atan2(across, std::hypot(within_a, within_b)));
+}
 
 }  // namespace
 
@@ -61,7 +70,7 @@
   const double x = sign * v[0] / norm;
   const double y = sign * v[1] / norm;
   const double z = sign * v[2] / norm;
-  return Line{wrap_azimuth(degrees(std::atan2(y, x))), degrees(std::asin(std::min(1.0, z)))};
+  return Line{wrap_azimuth(degrees(std::atan2(y, x))), elevation(z, x, y)};
 }
 
 Line pole_of(const Plane& plane) {
@@ -95,8 +104,13 @@
 }
 
 double angle_to_plane(const Plane& plane, const Line& line) {
-  const double c = std::abs(dot(to_vector(line), to_vector(pole_of(plane))));
-  return degrees(std::asin(std::min(1.0, c)));
+  // The line in the plane's own frame: pole, strike and dip are perpendicular
+  // unit vectors.
+  const Vector3 v = to_vector(line);
+  const double across = std::abs(dot(v, to_vector(pole_of(plane))));
+  const double along_strike = dot(v, strike_vector(plane));
+  const double down_dip = dot(v, dip_vector(plane));
+  return elevation(across, along_strike, down_dip);
 }
 
 std::size_t DataSet::size() const {
